The typing tests drop waiting commands by closing the window inside the library's attach call, but none of them hides it there. Hiding also detaches, so a hide that kept a stale command, or lost one typed after the window is shown again, would go unnoticed. Cover hiding wherever closing is covered now: during the first attach, and during the attach that is meant to send a waiting command, including a close and a hide in turn. Also cover commands typed on both sides of a close or a hide within the first attach. The name of the widened test should fit both.

The rows for the first attach cover a detach in two forms: `A close`, where the command waits when the window closes, and `close show A`, where it is typed after the window is back. The later test, `afterACloseInsideTheAttachForOneThatWaits`, closes the window inside each of the first two attaches. In these places the only way to leave is a close. The window's contract says that hiding it, other than by the window system, detaches just as closing does, and `perform` already understands a `hide` step. The gap is therefore in the cases and not in the fixture.

The gap matters because the two paths start in different event handlers. A close of a visible window also hides it, so a close test can pass thanks to either handler. A plain hide has only `hideEvent` to rely on. If the dropping of waiting commands ever moved into the close path alone, the present rows would still pass, while a user who hides the window would have an old command sent to the board after showing it again.

For the first attach I add rows to the existing table, because `insideTheFirstAttach` takes its steps, its expected log and its final state from there. The row `A hide` expects an empty log and a detached window, as `A close` does. The row `hide show A` expects `debugMode` and `commandA` with the window attached, as `close show A` does. The comment above the close row speaks of the close alone, so it has to name the hide too.

The table also has no row with a command on each side of the detach. `A close` shows that the earlier command goes, and `close show A` shows that the later one stays, but neither shows that the two are told apart in one attach. With `A close show B` or `A hide show B`, A is waiting when the window detaches and B is typed afterwards, so the expected log is `debugMode, commandB`. Code that dropped nothing would also send A, and code that dropped everything once the attach ended would send neither. Both mistakes fail the same row.

The later test has its steps written into the observer: `attaches == 1 ? "close show A" : "close show B"`. I turn these two strings into columns instead of copying the body for the hide, because the counting of attaches and the final checks are the same whichever way the window leaves. There are four rows: two closes, two hides, and one of each in both orders. The mixed rows are cheap, and they make sure that what one kind of detach leaves behind does not upset the other.

Take the row of two hides. Today no input leads there, since the strings are fixed. With the columns, the first attach performs `hide show A`, so A waits. The second attach performs `hide show B`, which drops A and leaves B waiting. The third attach types nothing and sends B. The expected log is `debugMode, commandB`, the same as the test demands today for `close show A` followed by `close show B`, which stays as the first row.

The checks of that test keep their strength: `QTRY_COMPARE(attaches, 3)`, the check that the window is attached, and the exact log all apply to each row. The observer's condition `++attaches <= 2` also stays, so the third attach still performs no steps. The test's name mentions a close, which would mislead in a failure message for a hide, so I rename it to speak of a detach. Its declaration changes with it and gains the `_data` slot that Qt Test looks up by name. The comments inside the test and the opening summary name the hide as well.

I expect these cases to hold with the window as it stands, because both events are documented to detach. That the waiting commands are cleared in the code shared by the two handlers is probably so, but I infer it from that contract. The new rows turn the assumption into something checked.

@@ -2,8 +2,8 @@
  * Tests commands that the user types while the window is still inside the library's orvexAttach
  * call. Such commands wait, and a later attach, driven by a timer, sends them. The checks compare
  * the library's log of sent commands. The cases are: typing during the first attach, typing while
- * waiting commands are sent, an exception from a send, a close that drops waiting commands, typing
- * inside a repeated attach, and typing with no boards.
+ * waiting commands are sent, an exception from a send, a close or a hide that drops waiting
+ * commands, typing inside a repeated attach, and typing with no boards.
  */
 #include "mainwindow/testwindow.h"
 
@@ -33,7 +33,8 @@
     void insideTheFirstAttach();
     void insideTheSendingOfTheFirstThatWaits();
     void exceptionPassesTheSendingOfOneThatWaits();
-    void afterACloseInsideTheAttachForOneThatWaits();
+    void afterADetachInsideTheAttachForOneThatWaits_data();
+    void afterADetachInsideTheAttachForOneThatWaits();
     void insideARepeatedAttach();
     void withoutBoards();
 };
@@ -48,10 +49,15 @@
     addRow("of another command", "A", "B", QStringList{debugMode, commandA, debugMode, commandB}, true);
     addRow("typed before the waiting one is sent", "A C", "B",
            QStringList{debugMode, commandA, debugMode, commandB, commandC}, true);
-    // The close inside the attach drops the waiting A and leaves the window detached, so nothing
-    // is sent.
+    // A close or a hide inside the attach drops the waiting A and leaves the window detached, so
+    // nothing is sent.
     addRow("before a close", "attach", "A close", QStringList{}, false);
+    addRow("before a hide", "attach", "A hide", QStringList{}, false);
     addRow("after a close", "attach", "close show A", QStringList{debugMode, commandA}, true);
+    addRow("after a hide", "attach", "hide show A", QStringList{debugMode, commandA}, true);
+    // Only A, typed before the window detaches, is dropped. B still waits and is sent.
+    addRow("on both sides of a close", "attach", "A close show B", QStringList{debugMode, commandB}, true);
+    addRow("on both sides of a hide", "attach", "A hide show B", QStringList{debugMode, commandB}, true);
 }
 
 void TypingHazards::insideTheFirstAttach()
@@ -124,23 +130,35 @@
     QCOMPARE(takeCommands(window.library).filter("orvexSendCommand"), QStringList({commandA, commandB}));
 }
 
-void TypingHazards::afterACloseInsideTheAttachForOneThatWaits()
+void TypingHazards::afterADetachInsideTheAttachForOneThatWaits_data()
 {
+    // The steps that run during the first orvexAttach(), and those during the second.
+    addColumns<QString, QString>("insideFirst", "insideSecond");
+    addRow("two closes", "close show A", "close show B");
+    addRow("two hides", "hide show A", "hide show B");
+    addRow("a close, then a hide", "close show A", "hide show B");
+    addRow("a hide, then a close", "hide show A", "close show B");
+}
+
+void TypingHazards::afterADetachInsideTheAttachForOneThatWaits()
+{
+    QFETCH(QString, insideFirst);
+    QFETCH(QString, insideSecond);
     TestWindow window;
     window.show();
     int attaches = 0;
     const ObservedCalls observed(window.library, [&](const QString &call) {
-        // The first two attaches each close, show again and type. The second close drops A, which
-        // was still waiting.
+        // The first two attaches each close or hide, show again and type. The second close or hide
+        // drops A, which was still waiting.
         if (call == "orvexAttach()" && ++attaches <= 2)
-            window.perform(attaches == 1 ? "close show A" : "close show B");
+            window.perform(attaches == 1 ? insideFirst : insideSecond);
     });
     window.AttachHardware();
     // A third attach follows the second show, and it types nothing.
     QTRY_COMPARE(attaches, 3);
     waitForCommands(window);
     QVERIFY(Inspect::isAttached(window));
-    // The second close has dropped the first.
+    // The second close or hide has dropped the first command.
     QCOMPARE(takeCommands(window.library), QStringList({debugMode, commandB}));
 }
 
